Make failures in the pixel tests readable. When a rectangle, solid or textured loop disagrees with the reference model, the test prints two vectors of decimal numbers. GoogleTest shortens them, so the wrong pixel may not appear at all, and nothing says which inputs produced it. The golden table also reports packed colours in decimal. A failure should say how many pixels differ, where the first one lies, whether it is inside the run, and what went in and came out, with colours in hexadecimal. What passes and fails must stay the same.

The comparisons here are strict enough, but their failure output is poor. The rectangle, solid and textured tests each end in `ASSERT_EQ` on two `std::vector<color>` objects and add the operation number and the width or count. That is enough to detect a fault in one of the loops, but hardly enough to begin looking for it.

The first cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. If the first wrong pixel sits at index 32 or later, the two printed vectors look identical, and the developer learns only that they differ somewhere. Even when the wrong element is printed, it has to be found by comparing two long rows by eye.

The second cause is the number format. `color` is a `std::uint32_t` holding packed bytes, and GoogleTest prints it in decimal. Suppose a golden case expects 0x00c0c0c0 and the model returns 0x00c0c0bf. Today the failure shows 12632256 and 12632255. An error of one in the blue channel happens to be guessable there, but an error in a higher channel is not, and the inputs are missing from the message altogether.

So I want two things: colours formatted as eight hexadecimal digits, and a plane comparison that reports a single pixel in full. `hex_colour` does the first. `plane_matches` does the second: it returns a `::testing::AssertionResult` that carries the number of differing pixels, the place of the first one, its inputs and both values.

I consider running `EXPECT_EQ` on each pixel with the index in the message. That would need little new code, but a loop that is wrong everywhere would then report one failure per pixel, and the useful first one would scroll away. Converting both planes to hexadecimal strings before comparing them fixes the format but not the truncation. One result for the whole plane, with a count, keeps the output short and still separates a single bad pixel from a broken loop.

The tests know different things about a pixel. The rectangle test has rows and four planes that share one index, the solid test has two fixed source colours, and the textured test has to work out a sample position. I therefore let `plane_matches` take a callable that turns an index into text, so that each test describes its own pixel. It is called only after a mismatch has been found, so passing runs build no strings.

The destination needs some care. `rect_op`, `span_op` and `solid_rect_op` write into `dst` in place, so by the time of the comparison the original value is gone, although it is one of the model's inputs. I keep a copy called `before` in each of the three tests, taken before the library call. `expected` cannot serve for this, because the model has already overwritten the pixels of the run in it.

As an example, take a solid span of operation 0 with start 2 and count 50 in a plane of 71 pixels, where the pixel at index 40 comes out as 0x00010204 instead of 0x00010203. The present output is two shortened lists that agree in everything they show, followed by "solid span 0, count 50". The new message says that 1 of 71 pixels differs and puts the first one at column 40, pixel 38 of the run. It then lists destination, light, unlit and lit, and ends with "got 0x00010204, expected 0x00010203".

A write beside the run is a different kind of fault from a wrong result inside it, and the message should say so. With start 2 and count 5 the run covers columns 2 to 6, so a stray write to column 7 is reported as "after the run" and one to column 1 as "before the run". An empty run falls out correctly: with count 0 and start 2, column 2 already counts as after the run, and no column can be inside it.

The textured test has a trap here. For a pixel beside the run, `index_at` would be asked for a sample that was never taken, and the resulting index may lie outside the source. Reading `unlit` or `lit` there would turn a useful failure into undefined behaviour. The description therefore returns early for such pixels, with only the place and the previous destination value. For pixels in the run it also gives the source column and row, because a wrong texture result is often a wrong position and not wrong arithmetic.

I also add the start offset to the messages of the three tests, the height for rectangles, and `u` and `v` for textured spans. They are chosen at random, they are absent from the present messages, and someone who wants to replay one failing call by hand needs them. The existing parts of those messages keep their wording.

There is a naming detail to respect. The fixture's `random_pixels` lives in a nested `testing` namespace of this project, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names must be written with a leading `::`.

The checks themselves must not become weaker. `plane_matches` succeeds exactly when both sizes are equal and no element differs, which is what vector equality means. It tests the sizes first, so the element loop cannot read past the shorter plane. The golden test still compares the numbers with `EXPECT_EQ` and only gains text. None of the new code draws from `f.random`, so the seeded sequence, and with it the tested pixels, stays as it is.

I do not plan a separate test for the helpers, since their verdict is covered by the comparisons that rely on them. What deserves checking is the text on failure, and a temporary wrong value in `expected` shows that quickly. Three positions are worth trying in the textured test: one inside the run, one before it and one after it, because the last two take the early return.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixel_reference.hpp"
@@ -19,6 +23,48 @@
 namespace {
 
 using testing::random_pixels;
+
+// Colours are packed bytes, so failure messages show them as 0xTTRRGGBB and not in decimal.
+std::string hex_colour(color c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+  return out.str();
+}
+
+// The model's four inputs for one pixel, in the order in which it takes them.
+std::string pixel_inputs(color d, color L, color u, color l) {
+  return "destination " + hex_colour(d) + ", light " + hex_colour(L) + ", unlit " + hex_colour(u) + ", lit " +
+         hex_colour(l);
+}
+
+// Where column x lies relative to a run of `count` pixels from `start`. A difference beside the run
+// is a stray write, not a wrong result, so the message tells the two apart.
+std::string place_in_run(int x, int start, int count) {
+  const std::string column = "column " + std::to_string(x);
+  if (x < start) return column + ", before the run";
+  if (x >= start + count) return column + ", after the run";
+  return column + ", pixel " + std::to_string(x - start) + " of the run";
+}
+
+// Compares entire planes. GoogleTest shortens long vectors when it prints them, so the message
+// counts the differing pixels and gives the first one in full. `describe` turns the index of that
+// pixel into its place and inputs; it is called only on a mismatch.
+template <typename Describe>
+::testing::AssertionResult plane_matches(const std::vector<color>& actual, const std::vector<color>& expected,
+                                         const Describe& describe) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                       << describe(first) << ": got " << hex_colour(actual[first])
+                                       << ", expected " << hex_colour(expected[first]);
+}
 
 struct golden_case {
   const char* name;
@@ -50,8 +96,11 @@
 };
 
 TEST(PixelReference, GoldenValues) {
-  for (const golden_case& c : golden_cases)
-    EXPECT_EQ(reference::pixel(c.op, c.d, c.L, c.u, c.l), c.expected) << c.name;
+  for (const golden_case& c : golden_cases) {
+    const color actual = reference::pixel(c.op, c.d, c.L, c.u, c.l);
+    EXPECT_EQ(actual, c.expected) << c.name << ": got " << hex_colour(actual) << ", expected "
+                                  << hex_colour(c.expected) << " from " << pixel_inputs(c.d, c.L, c.u, c.l);
+  }
 }
 
 TEST(PixelReference, FillColourAndTransformedPixel) {
@@ -108,11 +157,19 @@
           const std::size_t i = std::size_t(y) * stride + x;
           expected[i] = reference::pixel(op, dst[i], light[i], unlit[i], lit[i]);
         }
+      // The loop overwrites the destination, which is one of the inputs that a failure shows.
+      const std::vector<color> before = dst;
+      const auto describe = [&](std::size_t i) {
+        const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+        return "row " + std::to_string(y) + ", " + place_in_run(x, start, width) + ", " +
+               pixel_inputs(before[i], light[i], unlit[i], lit[i]);
+      };
       // The first stride belongs to destination and light, the second to the two sources. All
       // pointers are moved by the same start, so the model can use one index for the four planes.
       rect_op[k](dst.data() + start, light.data() + start, stride, unlit.data() + start, lit.data() + start, stride,
                  width, height);
-      ASSERT_EQ(dst, expected) << "operation " << k << ", width " << width;
+      ASSERT_TRUE(plane_matches(dst, expected, describe))
+          << "operation " << k << ", width " << width << ", height " << height << ", start " << start;
     }
   }
 }
@@ -133,13 +190,21 @@
       std::vector<color> expected = dst;
       for (int x = start; x < start + count; ++x) expected[x] = reference::pixel(op, dst[x], light[x], unlit, lit);
 
+      // Both comparisons describe a pixel by the destination as it was before either call.
+      const std::vector<color> before = dst;
+      const auto describe = [&](std::size_t i) {
+        return place_in_run(static_cast<int>(i), start, count) + ", " +
+               pixel_inputs(before[i], light[i], unlit, lit);
+      };
       // The span writes to a copy because the solid loop below needs the untouched destination.
       std::vector<color> by_span = dst;
       solid_span_op[k](by_span.data() + start, light.data() + start, unlit, lit, count);
-      ASSERT_EQ(by_span, expected) << "solid span " << k << ", count " << count;
+      ASSERT_TRUE(plane_matches(by_span, expected, describe))
+          << "solid span " << k << ", count " << count << ", start " << start;
       // With a height of 1 there is no second row to step to, so a stride of 0 is enough.
       solid_rect_op[k](dst.data() + start, light.data() + start, 0, unlit, lit, count, 1);
-      ASSERT_EQ(dst, expected) << "solid loop " << k << ", count " << count;
+      ASSERT_TRUE(plane_matches(dst, expected, describe))
+          << "solid loop " << k << ", count " << count << ", start " << start;
     }
   }
 }
@@ -180,11 +245,24 @@
         const int x = start + i;
         expected[x] = reference::pixel(op, dst[x], light[x], unlit[index_at(i)], lit[index_at(i)]);
       }
+      const std::vector<color> before = dst;
+      const auto describe = [&](std::size_t p) {
+        const int x = static_cast<int>(p);
+        const std::string place = place_in_run(x, start, count);
+        // A pixel beside the run has no sample, and the index computed for one could lie outside
+        // the source.
+        if (x < start || x >= start + count) return place + ", destination " + hex_colour(before[p]);
+        const std::size_t s = index_at(x - start);
+        return place + ", source column " + std::to_string(s % source_size) + ", source row " +
+               std::to_string(s / source_size) + ", " + pixel_inputs(before[p], light[p], unlit[s], lit[s]);
+      };
       // The source pointers are passed unshifted, because u and v choose the position; only
       // destination and light move with the start.
       span_op[k](dst.data() + start, light.data() + start, unlit.data(), lit.data(), source_size, u, v, du, dv,
                  count);
-      ASSERT_EQ(dst, expected) << "span " << k << ", count " << count << ", du " << du << ", dv " << dv;
+      ASSERT_TRUE(plane_matches(dst, expected, describe))
+          << "span " << k << ", count " << count << ", du " << du << ", dv " << dv << ", u " << u << ", v " << v
+          << ", start " << start;
     }
   }
 }
